Several recomputation tests name one figure that a quality bonus changes and check only that one. If a bonus also leaked into a neighbouring figure, or stayed behind after its quality was gone, those tests would still pass, although the bonus column test claims that each column feeds its own figure. Make the tests for bonus columns, meta multipliers, speed, vital essence, and cut fractions with the taint pool stricter. Where a bonus comes in, the other derived figures should be shown to stay put. Where a speed bonus, essence row or bonus column is taken away, its figures should fall back.

The recomputation reads many inputs and writes many figures, so a test of it has two things to show: that an input reaches the right figure, and that it reaches no other. The present checks are good at the first and mostly silent on the second. ExpectTexts reads only the items it is given by name, so any figure that a test does not name can change without failing it.

The bonus column test shows this best. Its comment says that each column of a quality row feeds its own figure, and its loop runs six cases, each with one expected text such as LifePointsBonus=4 or SpeedBonus=2. Nothing in the loop looks at a second figure. The word "own" is therefore a claim that the test does not check.

Take column 23 with the cell "2" on a level 2 row. Under the present lines the case expects LifePointsBonus=4 and stops there. Suppose a fault in the recomputation also added that 4 to the speed bonus: LifePointsBonus would still read 4, and the case would pass. Under the new lines the same case expects LifePointsBonus to become 4, LifePointsTotal to rise by 4 from its text without the row, and SpeedBonus to keep its earlier text, so that fault would fail the comparison.

Each case also builds a new sheet, adds its row and then chooses the type. That isolates the cases, but it means that no case ever takes a row away again. A bonus that survives the removal of its row is something this loop cannot notice.

What I want is a comparison of a whole set of figures before and after a change, with only the expected changes spelled out. DerivedFigures takes the texts of the bonus and total of the six attributes and of life points, endurance, speed and essence, together with AttributeField, SkillField, MetaField and ExtraStatsField. ExpectOnlyMoved takes such a snapshot, replaces the named texts in it, and compares the result with the figures as they stand now. It also requires each named text to differ from its earlier one, so that a figure listed as moved really has moved.

TakeSnapshot already exists and covers every item and nearly every property of a sheet, so it is the obvious alternative. I decide against it because adding a quality row changes the list's own entries, and the expectations would fill up with rows, counts and cells that say nothing about the figures. A chosen set of figures keeps the expected text short. I leave out the quality and drawback budgets on purpose, since they probably depend on what the rows cost, which is a different subject from the bonus columns.

Some expectations need a total whose starting value the test has no reason to fix. For the life point, speed, endurance and essence columns, the point is that the total rises by as much as the bonus, whatever the formula gives before. Raised therefore reads the total from the snapshot and adds the amount, using Val and Str so that the text has the form the sheet itself uses. This relies on each total including its bonus, which is how the totals of this recomputation probably work in general; a total that ignored its bonus would be worth failing on.

The bonus column test can then run on one sheet. It sets the fields and the optional skill box, chooses Human and Survivor, and takes the figures with no row in the list. The existing remark "from 21 and 20" gives the budgets at that point, so I state them as SkillField=0/21 and AttributeField=13/20. Each case adds its row, recomputes, compares, removes the row, recomputes and expects the bare figures again. Giving up the fresh sheet is deliberate: a leftover from one case now fails at its removal step, and the trace names the column.

After the loop, the six rows go in together. Their expected changes concern different figures, so the list of all of them is simply the six texts joined. This shows that the columns of different rows do not disturb one another, which no single-row case can show.

The meta multiplier test benefits in the same way. At present, after column 17 is set to "Perception&&2", the test reads SkillField=0/33 and says nothing about MetaField. Column 19 still holds "Strength&&3" then, so MetaField should stay at 0/11, against 0/5 at the start. The new expectation for that step is SkillField=0/33 and MetaField=0/11 with everything else as before. For "Mental" and for "&&2" only MetaField differs from the starting figures, which says more exactly that the skill column adds nothing. Emptying column 19 at the end brings the meta budget back as well.

For speed, the last check gives a total of 4, explained as 1 plus 10 / 4 rounded up from 2.5. Setting m_all_bonuses[11] to 0 should take away the 1 and leave the rounded 3, so SpeedBonus=0 and SpeedTotal=3 are the only changes. This also separates the bonus from the rounding: 4 by itself could come from other splits, while 4 with the bonus and 3 without it fits the formula in the comment.

The vital essence test gets a removal step, but with named texts instead of the full comparison. Without the row, EssenceBonus should be 0 and the totals should fall by 3, from 49 to 46 and from 26 to 23, while DPField stays at 20. The vital case shows life points in its own way, and I am not sure what it writes to the life point bonus, so I do not claim there that nothing else moves. The step comes before CharacterInPlayBox is set, so the drama points still follow the record.

In the test of cut fractions, two rows of 0.5 give EssenceBonus=0, and one row at level 3 gives 1. I take the figures at the first state and expect only the essence bonus and its total to differ at the second. The same snapshot serves the taint pool row: once the earlier rows are deleted, the essence figures must be back at their first texts, and ExtraStatsField alone should read differently, as Taint Pool: 10. That catches an essence point that outlives its row, which the present check of ExtraStatsField does not.

None of this needs anything from the program that the fixture does not already reach: ItemText, Str, Val, SplitFields and JoinFields are declared in headers it includes. Every text checked in the touched places remains checked, either by ExpectTexts or inside ExpectOnlyMoved. The cost is that a new rule by which one column deliberately feeds two figures will require an expectation to name both, and I think that is right for a test that says each column has its own figure.

@@ -21,6 +21,37 @@
         sheet->CharacterTypePopup.SetText(type);
         sheet->ChooseCharPopup.SetText(choice);
         FigureSecondaryAttributes(*sheet);
+    }
+    // The texts of the bonuses and totals, of the attribute, skill and meta budgets and of the
+    // summary. The quality and drawback budgets are left out: they are about the rows' costs.
+    StateSnapshot DerivedFigures() {
+        std::vector<std::string> stems(kAttributeNames.begin(), kAttributeNames.end());
+        stems.insert(stems.end(), {"LifePoints", "Endurance", "Speed", "Essence"});
+        std::vector<std::string> names = {"AttributeField", "SkillField", "MetaField",
+                                          "ExtraStatsField"};
+        for (const std::string& stem : stems) {
+            names.push_back(stem + "Bonus");
+            names.push_back(stem + "Total");
+        }
+        StateSnapshot texts;
+        for (const std::string& name : names) texts[name] = ItemText(*sheet->Items().Find(name));
+        return texts;
+    }
+    // Expects the figures of `moved` ("Name=text|Name=text") to have changed to these texts since
+    // `before`, and every other derived figure to read as it did; "" expects no change at all.
+    void ExpectOnlyMoved(const StateSnapshot& before, const std::string& moved) {
+        StateSnapshot expected = before;
+        for (const std::string& entry : SplitFields(moved, '|')) {
+            const std::string name = entry.substr(0, entry.find('='));
+            const std::string text = entry.substr(name.size() + 1);
+            EXPECT_NE(before.at(name), text) << name << " reads as before";
+            expected[name] = text;
+        }
+        EXPECT_EQ(DerivedFigures(), expected);
+    }
+    // The entry for ExpectOnlyMoved of a number that has risen by an amount.
+    static std::string Raised(const StateSnapshot& before, const std::string& name, double by) {
+        return name + "=" + Str(Val(before.at(name)) + by);
     }
 };
 
@@ -74,6 +105,11 @@
     SetFields({"", "2", "3"});
     Choose("Human", "Slower");
     ExpectTexts("SpeedTotal=4");  // 1 + 10 / 4 rounded up from 2.5
+    // Without the qualities' 1 the rounded 3 of the formula is left, and no other figure moves.
+    const StateSnapshot helped = DerivedFigures();
+    sheet->m_all_bonuses[11] = 0;
+    FigureSecondaryAttributes(*sheet);
+    ExpectOnlyMoved(helped, "SpeedBonus=0|SpeedTotal=3");
 }
 
 TEST_F(Recomputation, VitalEssenceFormsEssenceBeforeTheBonusGoesInAndDramaPointsCount) {
@@ -96,6 +132,10 @@
     sheet->DPField.SetText("15");
     FigureSecondaryAttributes(*sheet);
     ExpectTexts("DPField=20");
+    // Without the row's 3 the bonus is 0, and the totals fall by 3 from 49 and 26.
+    sheet->QualityListBox.RemoveRow(0);
+    FigureSecondaryAttributes(*sheet);
+    ExpectTexts("EssenceBonus=0|EssenceTotal=46|LifePointsTotal=23|DPField=20");
     sheet->CharacterInPlayBox.SetValue(true);
     sheet->DPField.SetText("15");
     FigureSecondaryAttributes(*sheet);
@@ -112,39 +152,63 @@
     // counts.
     AddQualityRow("Odd Gift", {{1, "1"}, {17, "Mental&&2"}});
     Choose("Human", "Survivor");
-    ExpectTexts("SkillField=0/25");  // no meta multiplier: adds nothing
+    ExpectTexts("SkillField=0/25|MetaField=0/5");  // no meta multiplier: adds nothing
+    const StateSnapshot plain = DerivedFigures();
     sheet->QualityListBox.SetCell(0, 19, "Strength&&3");
     FigureSecondaryAttributes(*sheet);
-    ExpectTexts("SkillField=0/37|"  // 3 * highest mental 4
-                "MetaField=0/11");  // 5 + 3 * Strength 2
+    ExpectOnlyMoved(plain, "SkillField=0/37|"  // 3 * highest mental 4
+                           "MetaField=0/11");  // 5 + 3 * Strength 2
+    // Column 19 keeps its cell through the next steps, so the meta budget stays at 11.
     sheet->QualityListBox.SetCell(0, 17, "Perception&&2");
     FigureSecondaryAttributes(*sheet);
-    ExpectTexts("SkillField=0/33");  // a plain word reads its own multiplier
+    ExpectOnlyMoved(plain, "SkillField=0/33|MetaField=0/11");  // a plain word: its own multiplier
     sheet->QualityListBox.SetCell(0, 17, "Mental");
     FigureSecondaryAttributes(*sheet);
-    ExpectTexts("SkillField=0/25");  // without "&&" even a group word adds nothing
+    ExpectOnlyMoved(plain, "MetaField=0/11");  // without "&&" even a group word adds nothing
     sheet->QualityListBox.SetCell(0, 17, "&&2");
     FigureSecondaryAttributes(*sheet);
-    ExpectTexts("SkillField=0/25");  // nor with nothing ahead of it
-}
-
-// Each of the other bonus columns of a quality row, at level 2, feeds its own figure.
+    ExpectOnlyMoved(plain, "MetaField=0/11");  // nor with nothing ahead of it
+    sheet->QualityListBox.SetCell(0, 19, "");
+    FigureSecondaryAttributes(*sheet);
+    ExpectOnlyMoved(plain, "");
+}
+
+// Each of the other bonus columns of a quality row, at level 2, feeds its own figure and the total
+// that figure goes into, and no other; without the row the figures are back where they were.
 TEST_F(Recomputation, EachBonusColumnFeedsItsFigure) {
-    // Each case builds a new sheet with OptionalSkillPointBox set and one level-2 row. The plain
-    // number columns multiply by the level, as in 2 × 2 = 4 life points, 2 × 1 = 2 speed and 2 × 3
-    // = 6 endurance.
-    const struct { int column; const char *cell, *figure; } cases[] = {
-        {18, "1.5", "SkillField=0/24"}, {20, "Any&&2", "AttributeField=13/24"},  // from 21 and 20
-        {21, "Perception&&2", "EssenceBonus=12"}, {23, "2", "LifePointsBonus=4"}, {24, "1", "SpeedBonus=2"},
-        {25, "3", "EnduranceBonus=6"}};
+    // The plain number columns multiply by the level, as in 2 × 2 = 4 life points, 2 × 1 = 2 speed
+    // and 2 × 3 = 6 endurance. A bonus raises its total by as much.
+    const struct { int column; const char *cell, *figure, *total; double by; } cases[] = {
+        {18, "1.5", "SkillField=0/24", nullptr, 0},
+        {20, "Any&&2", "AttributeField=13/24", nullptr, 0},
+        {21, "Perception&&2", "EssenceBonus=12", "EssenceTotal", 12},
+        {23, "2", "LifePointsBonus=4", "LifePointsTotal", 4},
+        {24, "1", "SpeedBonus=2", "SpeedTotal", 2},
+        {25, "3", "EnduranceBonus=6", "EnduranceTotal", 6}};
+    SetFields({"2", "2", "2", "2", "3", "2"});
+    sheet->OptionalSkillPointBox.SetValue(true);
+    Choose("Human", "Survivor");
+    ExpectTexts("AttributeField=13/20|SkillField=0/21");
+    const StateSnapshot bare = DerivedFigures();
+
+    std::vector<std::string> allMoved;
     for (const auto& c : cases) {
-        UseSmallRules();
-        SetFields({"2", "2", "2", "2", "3", "2"});
-        sheet->OptionalSkillPointBox.SetValue(true);
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        std::string moved = c.figure;
+        if (c.total) moved += "|" + Raised(bare, c.total, c.by);
         AddQualityRow("Gift", {{1, "2"}, {c.column, c.cell}});
-        Choose("Human", "Survivor");
-        ExpectTexts(c.figure);
-    }
+        FigureSecondaryAttributes(*sheet);
+        ExpectOnlyMoved(bare, moved);
+        sheet->QualityListBox.RemoveRow(0);
+        FigureSecondaryAttributes(*sheet);
+        ExpectOnlyMoved(bare, "");
+        allMoved.push_back(moved);
+    }
+
+    // All six rows at once move the same figures by the same amounts.
+    for (const auto& c : cases) AddQualityRow("Gift", {{1, "2"}, {c.column, c.cell}});
+    FigureSecondaryAttributes(*sheet);
+    ExpectOnlyMoved(bare, JoinFields(allMoved, "|"));
 }
 
 TEST_F(Recomputation, FractionsAreCutRowByRowAndTheTaintPoolJoinsTheSummary) {
@@ -154,17 +218,19 @@
     AddQualityRow("Spark", {{1, "1"}, {22, "0.5"}});
     Choose("Human", "Survivor");
     ExpectTexts("EssenceBonus=0");
+    const StateSnapshot cutAway = DerivedFigures();
     sheet->QualityListBox.RemoveRow(1);
     sheet->QualityListBox.SetCell(0, 1, "3");
     FigureSecondaryAttributes(*sheet);
-    ExpectTexts("EssenceBonus=1");
+    ExpectOnlyMoved(cutAway, "EssenceBonus=1|" + Raised(cutAway, "EssenceTotal", 1));
 
     sheet->QualityListBox.DeleteAllRows();
     // Column 26 times the level gives the taint pool, 2 × 5 = 10. The value at m_all_bonuses[12]
     // adds to it (10 + 3 = 13), and it still shows when there are no rows.
     AddQualityRow("Taint Pool Reserve", {{1, "2"}, {26, "5"}});
     FigureSecondaryAttributes(*sheet);
-    ExpectTexts("ExtraStatsField=Taint Pool: 10");
+    // The essence point went with its row, so the summary alone differs from the first figures.
+    ExpectOnlyMoved(cutAway, "ExtraStatsField=Taint Pool: 10");
     AddQualityRow("Essence Channeling", {{1, "1"}, {10, "Essence Channeling"}});
     sheet->m_all_bonuses[12] = 3;
     FigureSecondaryAttributes(*sheet);
